`set_config_option` can only change select options. When an agent offers an on/off option (`SessionConfigBoolean`), trying to change it is refused as unsupported before the agent is asked, although the protocol's request can carry a boolean. Clients can therefore show such a switch but not flip it. Please let the value ids "true" and "false" set a boolean option, sent to the agent as a real boolean, with the resulting option list returned and published as for selects. Any other value id for a boolean option stays unsupported, and selects keep working as they do.

`set_config_option` looks the option up in a copy of the session's metadata and takes a pointer to its `SessionConfigSelect`. If the id is unknown, or the option's kind is something else, that pointer is null and the call ends with `AcpError::unsupported("session/set_config_option")`. A boolean option therefore always takes the refusal path, whatever value id comes with it. Nothing in the agent's behaviour causes this; the check simply knows one kind of option.

The protocol side is ready for more. `SessionConfigOption::kind` has a `SessionConfigBoolean` alternative with a `current_value`, and the `value` member of `SetSessionConfigOptionRequest` is a variant of `std::string` and `bool`, where a boolean goes out with its own type tag. What is missing is the step between the caller's string and that variant. The present code assigns `value_id` to `.value` directly, so only the string alternative is ever sent.

The signature takes the value as a `std::string`, and it is declared in a header that other code relies on. I could add an overload taking a `bool`, but that needs a new declaration there, and a caller would have to know the option's kind before choosing which function to call. Accepting the ids "true" and "false" keeps the one entry point and lets the option's advertised kind decide what the string means. A select that happens to list "true" as a value id is still a select, so its value still goes out as a string.

I want the validation and the conversion to be one step, because both depend on the same kind. `config_value_from_id` returns the value to send, or nothing when the option does not take the id. For a select it asks `config_select_contains_value`, as the present check does. For a boolean it accepts exactly the two spellings. `SessionConfigOther` falls through to nothing, since I have no idea what such an option would accept. I derive the type `ConfigValue` from the request's member with `decltype`, so that it cannot drift from what the request holds.

The converted value has to outlive the block that holds the metadata copy. That block exists so that the coroutine does not keep the copy while it waits for the agent, and I want to preserve this. So the optional is declared before the block and filled inside it, and the refusal follows once the block has closed. An unknown option id leaves the optional empty and ends in the same error as before, still ahead of the request.

Take a boolean option "web_search" that is currently false, and a call with value id "true". Under the present lines `select` is null and the caller gets the unsupported error, with nothing sent. Under the new lines `config_value_from_id` yields the `bool` true, and the request carries `config_id` "web_search" with that boolean. With value id "yes" both versions refuse. For a select that lists "fast", the new value holds the string "fast", which is what `.value` receives today.

The answer needs care too. The merge goes through `session_config_options_after_set`, which gets the current options, the agent's list, the option id and the value id. It probably falls back on the current options when the agent sends back an empty list, and it probably writes the value id only into a select. A boolean would then keep its old value in that fallback, and the published list would contradict what the agent has just accepted. I still have to check that helper, but I do not want the result to depend on it knowing about booleans.

So for a boolean value I update the freshly read `current` before the merge, through `set_boolean_option`. I do this to the starting options and not to the merged result on purpose: if the agent answers with a list of its own, forcing our value into the result would hide an agent that reports something different. In the "web_search" example with an empty answer list, `current` goes into the merge with the option already true. The select path does not touch `current` at all.

The options are read again after the wait, so the option may have disappeared or changed its kind in the meantime. `set_boolean_option` therefore looks it up afresh and writes only if it finds a `SessionConfigBoolean` under that id; otherwise it leaves the list alone. The update of the metadata, the `ConfigOptionUpdate` event and the returned list all use `merged` already, so they need no separate handling for booleans.

A test should offer a boolean option, set it with "true" and then "false", and check that the agent receives JSON booleans and not strings. It should also pin the returned list when the agent answers with an empty one, and when it answers with a full one. "yes" and "True" should both be refused without a request, and a select that has "true" among its values should still send a string. That last case is the one that a conversion based on the spelling alone would get wrong.

@@ -1,7 +1,9 @@
 // The session operations of AgentConnection, and the two waiting helpers they share.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +25,37 @@
 
 std::string join_dirs(const std::vector<std::string>& dirs) {
   return fmt::format("{}", fmt::join(dirs, ","));
+}
+
+// What session/set_config_option carries as the new value: a select's value id or a boolean.
+using ConfigValue = decltype(protocol::SetSessionConfigOptionRequest::value);
+
+// The value to send when `value_id` is one the option takes, else nothing. The option's kind
+// decides, not the spelling: a select listing "true" still gets the string.
+std::optional<ConfigValue> config_value_from_id(const protocol::SessionConfigOption& option,
+                                                const std::string& value_id) {
+  if (const auto* select = std::get_if<protocol::SessionConfigSelect>(&option.kind)) {
+    if (config_select_contains_value(select->options, value_id))
+      return ConfigValue(value_id);
+    return std::nullopt;
+  }
+  if (std::holds_alternative<protocol::SessionConfigBoolean>(option.kind)) {
+    if (value_id == "true")
+      return ConfigValue(true);
+    if (value_id == "false")
+      return ConfigValue(false);
+  }
+  return std::nullopt;
+}
+
+// Sets the boolean option under the id; without such an option the list stays as it is.
+void set_boolean_option(std::vector<protocol::SessionConfigOption>& options,
+                        const std::string& option_id, bool value) {
+  const auto it = std::ranges::find_if(options, [&](const auto& o) { return o.id == option_id; });
+  if (it == options.end())
+    return;
+  if (auto* boolean = std::get_if<protocol::SessionConfigBoolean>(&it->kind))
+    boolean->current_value = value;
 }
 
 // The prompt's answer, fed into the session reader so that the closing event comes after every
@@ -295,34 +328,39 @@
   co_return AcpResult<void>{};
 }
 
+// Sets a select option to one of its value ids, or a boolean option with the value id "true" or
+// "false", which reaches the agent as a JSON boolean.
 rt::Task<AcpResult<std::vector<protocol::SessionConfigOption>>>
 AgentConnection::set_config_option(std::string session_id, std::string option_id,
                                    std::string value_id) const {
   auto session = get_session(session_id);
   if (!session)
     co_return std::unexpected(error::AcpError::session_not_found(session_id));
+  std::optional<ConfigValue> value;
   {
     // The block frees this copy of the metadata before the wait, as the coroutine would otherwise
     // hold it until the agent answers.
     auto info = session->info();
     auto it =
         std::ranges::find_if(info.config_options, [&](const auto& o) { return o.id == option_id; });
-    const auto* select = it == info.config_options.end()
-                             ? nullptr
-                             : std::get_if<protocol::SessionConfigSelect>(&it->kind);
-    // An unknown option id, an option that is not a select and a value outside its list all end
-    // here, before anything is sent.
-    if (!select || !config_select_contains_value(select->options, value_id))
-      co_return std::unexpected(error::AcpError::unsupported("session/set_config_option"));
-  }
+    if (it != info.config_options.end())
+      value = config_value_from_id(*it, value_id);
+  }
+  // An unknown option id, an option of a kind that cannot be set and a value the option does not
+  // take all end here, before anything is sent.
+  if (!value)
+    co_return std::unexpected(error::AcpError::unsupported("session/set_config_option"));
   const protocol::SetSessionConfigOptionRequest request{
-      .session_id = session_id, .config_id = option_id, .value = value_id};
+      .session_id = session_id, .config_id = option_id, .value = *value};
   CO_TRY_ASSIGN(auto answer,
                 co_await connection.request_as<protocol::SetSessionConfigOptionResponse>(
                     "session/set_config_option", request));
   // Read again after the wait, so the merge starts from the options as they are now and not as
   // they were when the value was checked.
   auto current = session->info().config_options;
+  // A boolean is set in the starting options, so a list the agent answers with is not overridden.
+  if (const bool* on = std::get_if<bool>(&*value))
+    set_boolean_option(current, option_id, *on);
   auto merged = bounded_config_options(
       session_config_options_after_set(current, answer.config_options, option_id, value_id));
   // The metadata is changed before the event goes out, so a client that reads the session on
